The log contents test checks that secrets stay out of the log, but it never checks that they travelled at all. If a request were not sent, a field were dropped or a download failed, the checks for absent secrets would still pass and prove nothing.

The test should confirm, with the switch off and on, that the fake service received the secrets placed in a request's query or body. It should also confirm that the plain request's answer reached its handler and that the download's bytes reached the disk. Every check made today must stay.

Each case in this test puts markers into a request or its answer, captures standard output while the request runs, and looks for the markers in the captured text. For the places in `quiet`, and for every place while the switch is off, the expected result is that `find` gives `std::string::npos`. Such a check also passes when the marker was never part of the traffic.

The plain request and the download show this most clearly. The plain request's handler takes a `std::unique_ptr<HttpResponse>` without a name and only calls `done()`. The download's handler does the same, and nothing opens the file at `file + ".dl"` afterwards. A transfer that fails therefore ends the case exactly as one that succeeds does.

Take the download with the switch off. The service is scripted to answer `bytes secret-file-off`, and the test expects that marker to be absent from the log. If the answer were lost on the way, the marker would be absent too, and the `quiet` check would pass. The transport documents that a failed download leaves the target path as it was, so the file itself is good evidence that the bytes arrived.

For the request side, the evidence already exists in the peer. `peer_->Log()` returns the requests that the fake service received. Each entry has a `target` with path and query as sent, and `WebApiPeer::LoggedBody` gives back the body bytes. I join both for every entry in a helper called `Received()` and search the result for the same text that the log checks use, which is `Sent(place, on)`. That matters for the password, because it goes out as its MD5 digest and not as the marker itself.

The peer can confirm only some places. The query, the body, the password, the name and the uploaded file are in the target or the body. An answer, a token or a secret comes back from the service, so it is not in the request. A URL fragment never goes over the wire in HTTP, and a header is in neither of the two parts that I read. `InRequest` draws this line by the name of the place. I considered a further column in the table for it, but then each row would repeat names it already lists, and a forgotten name would silently weaken the row. `Sent` already treats a place by its name, so the rule fits beside it.

Deciding by name requires that one name has one meaning. Today `file` means bytes the client uploads in one case and bytes the service returns in the download case. Under the new rule the download would then be expected to send its file in the request, which is wrong. I therefore call the download's place `content`. The check on it stays as strict as before: the marker must not appear in the log with the switch off or on.

For the answers I add a `delivered` list to `Case`, naming the places that the caller must get back, and a `delivered_` string that the case fills. The plain request stores `response->response_data()` before it calls `done()`, so the write happens before the waiting thread continues. The download reads its file with `BytesOf` once `RunToEnd` has returned. The list has an empty default, so the rows that do not use it can stay as they are.

I make `delivered_` an inline static member and not a local variable of the test. The plain request's handler writes it on a worker thread. If waiting ever gave up early, a late handler could otherwise write to a variable that no longer exists. A static member also needs no capture, so the outer lambdas keep their present form.

Leftovers between runs need care. Several cases use the place name `body`, and with the switch in the same position their markers are identical. Without clearing, the message's marker could be found in the request of an earlier case. I call `peer_->ClearLog()` and clear `delivered_` before each run. The file at `file + ".dl"` survives from the first download to the second, but the two markers end in `-off` and `-on`, so old bytes cannot satisfy the second check.

The order around the capture also matters. gtest prints failures to standard output, so a failed expectation inside the handler would end up in the captured text and be mistaken for the program's own log. For that reason the handler only stores the data, and the new expectations run after `GetCapturedStdout()`. The peer's log is cleared before the capture starts and read after it ends, so those control calls cannot add anything to `out` either.

With the new checks, a download that works with the switch off leaves `bytes secret-content-off` in `delivered_`, and the search for `secret-content-off` succeeds. If the file is missing, `BytesOf` returns an empty string and the test fails, printing the place. For the plain request with the switch on, `delivered_` becomes `answer secret-answer-on`, and `Received()` must contain both `secret-query-on` and `secret-body-on`. If no request had arrived, `Received()` would be empty and both searches would fail.

I do not check the number of requests, because the question here is whether the secrets travelled, and a count would add an assumption that this question does not need. I also leave the success flags of the Web API callbacks alone: the scripted sign-in answer holds only a token and a secret, and whether that is enough for a successful result would still have to be checked. The existing expectations on `out` keep their form and their order, and the new ones stand after the `quiet` loop. When something breaks, the output then shows separately whether a secret leaked or never travelled.

@@ -1,7 +1,9 @@
 // What the transport and the Web API write to the log: URL queries, request bodies, answers and
 // credentials only when the contents switch is on.
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +66,34 @@
     return where == "password" ? ombrel::Md5::Hex(Marker(where, on)) : Marker(where, on);
   }
 
+  // Whether the request carries a place in its URL or body, where the peer can confirm it.
+  // The other places come with the answer, are a header, or (the fragment) are never sent.
+  static bool InRequest(const std::string& where) {
+    return where == "query" || where == "body" || where == "password" || where == "name" ||
+           where == "file";
+  }
+
+  // What the peer received since its log was cleared: the target and body of each request.
+  static std::string Received() {
+    std::string received;
+    for (const json& entry : peer_->Log()) {
+      received += entry.at("target").get<std::string>() + "\n";
+      received += ombreltest::WebApiPeer::LoggedBody(entry) + "\n";
+    }
+    return received;
+  }
+
+  // The bytes of the file at path; "" when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   ombreltest::TempDir cache_;
   ombreltest::WebApiPeer::Session session_;
+  // What the last request brought back, set by the cases that name places in `delivered`.
+  // Static, so that a handler that comes late still has it.
+  inline static std::string delivered_;
 };
 
 TEST_F(LogContentsTest, SecretsReachTheLogOnlyWithTheSwitchOn) {
@@ -76,6 +104,8 @@
     // The places that a debugging run logs; every place stays out of a quiet one.
     std::vector<std::string> logged;
     std::vector<std::string> quiet;
+    // The places of the answer that must be found in delivered_ after the run.
+    std::vector<std::string> delivered = {};
   };
   const std::string file = cache_.File("upload.amr");
   const Case cases[] = {
@@ -90,11 +120,15 @@
          request->set_request_data(json{{"text", Marker("body", on)}}.dump());
          RunToEnd([&](std::function<void()> done) {
            HttpClient::SharedClient()->Send(std::move(request),
-                                            [done](std::unique_ptr<HttpResponse>) { done(); });
+                                            [done](std::unique_ptr<HttpResponse> response) {
+                                              delivered_ = response->response_data();
+                                              done();
+                                            });
          });
        },
        {"query", "fragment", "body", "answer"},
-       {"header"}},
+       {"header"},
+       {"answer"}},
       {"a message",
        [](bool on) {
          AnswerNext("POST", "/api/messages", Ok({{"message", Marker("answer", on)}}));
@@ -142,20 +176,25 @@
        {"file", "name"}},
       {"a download",
        [file](bool on) {
-         AnswerNext("GET", "/entities/e1", "bytes " + Marker("file", on));
+         AnswerNext("GET", "/entities/e1", "bytes " + Marker("content", on));
          RunToEnd([&](std::function<void()> done) {
            HttpClient::SharedClient()->Download(
                ombrel::kEntitiesUrl + "/e1?sig=" + Marker("query", on), file + ".dl",
                [done](std::unique_ptr<HttpResponse>) { done(); });
          });
+         delivered_ = BytesOf(file + ".dl");
        },
        {"query"},
-       {"file"}},
+       {"content"},
+       {"content"}},
   };
   for (const Case& c : cases) {
     for (bool on : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (on ? ", switch on" : ", switch off"));
       ombrel::SetLogContents(on);
+      // Cases share place names, so nothing of an earlier run may be left to match.
+      peer_->ClearLog();
+      delivered_.clear();
       testing::internal::CaptureStdout();
       c.run(on);
       const std::string out = testing::internal::GetCapturedStdout();
@@ -166,6 +205,20 @@
       for (const std::string& place : c.quiet) {
         EXPECT_EQ(out.find(Sent(place, on)), std::string::npos) << place << "\n" << out;
       }
+      // A secret missing from the log proves something only when it did travel. Checked after
+      // the capture, so that a failure's own text is not taken for the program's log.
+      const std::string received = Received();
+      for (const auto* places : {&c.logged, &c.quiet}) {
+        for (const std::string& place : *places) {
+          if (!InRequest(place)) continue;
+          EXPECT_NE(received.find(Sent(place, on)), std::string::npos)
+              << place << " was not sent\n" << received;
+        }
+      }
+      for (const std::string& place : c.delivered) {
+        EXPECT_NE(delivered_.find(Sent(place, on)), std::string::npos)
+            << place << " was not delivered\n" << delivered_;
+      }
       if (!on) {
         EXPECT_EQ(out.find("secret-"), std::string::npos) << out;
         // The session's own credentials, in the headers of every signed request.
